Network documents addressed by a file:// URL cannot be read when the path has a space or a non-ASCII letter, because the percent-encoded text is used as the file name. Percent escapes in such a URL should stand for the characters they encode, so that these files load.

The file:// branch takes everything after the first seven characters of the URL text and hands it to `read_document_file` as the path. Nothing on the way turns percent escapes back into bytes. The text normally comes from a parsed `Url`, which keeps its serialised form, and the URL Standard writes a space in a path as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. A user who configures a directory with a space in its name therefore ends up with a path that does not exist, however the URL was typed.

For `file:///etc/my%20nets/home.toml`, the present line yields `/etc/my%20nets/home.toml`, so the read most likely fails with a not-found error. With decoding, the path becomes `/etc/my nets/home.toml`. A path without a percent sign, such as `/etc/home.toml`, comes out identical in both cases.

I decode in `retrieve_network_config`, at the point where the URL becomes a path, and not in `read_document_file`. That function is also called directly with plain paths, where a percent sign is just a character of the name. I keep the `substr(7)` cut and do not switch to the components of a parsed URL, because this function receives a string and a `#` or `?` in the text is part of the path today. `std::from_chars` in base 16 reads the two digits in either case, and checking that it consumed both rejects malformed escapes.

A percent sign without two hex digits after it stays as written, so `/etc/100%.toml` still names the same file. `%00` also stays as written, because a file name cannot contain a zero byte and a C string would end there. One visible consequence is that a file whose real name contains `%20` now has to be addressed with `%2520`. A test should pin down a name with a space, a multi-byte UTF-8 name, lower-case hex digits, a trailing percent sign and `%2520`, which must decode only once to `%20`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -39,6 +40,24 @@
 namespace {
 
 Error config_parse_error(std::string text) { return Error::make(Error::Kind::ConfigParseError, std::move(text)); }
+
+// The path that a file URL's text stands for: "%XX" becomes the byte it encodes. A '%' without two
+// hex digits stays as written, and so does "%00", which no file name can hold.
+std::string decode_file_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* const hex = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 void check_and_update_time_deviation(State& state) {
   SV_TRACE(lg(), "SNTP synchronization not supported on this platform");
@@ -375,7 +394,7 @@
     co_return Unexpected(config_parse_error("Controller network not found in cache: " + shown));
   if (url.starts_with("http://") || url.starts_with("https://")) co_return co_await fetch(inner, url, span);
   if (url.starts_with("file://")) {
-    const std::string path = url.substr(7);
+    const std::string path = decode_file_path(std::string_view(url).substr(7));
     SV_TRACE(lg(), "{}: Reading file: {}", span, path);
     co_return read_document_file(path);
   }
